The opening comment of this test file promises coverage of the time-out rule: the two constants, 0 and a small value against a silent peer. No test delivers it. I want that rule pinned for reading, pumping and waiting on a process, for waiting on a device's state, and for the collected shell command's total and idle limits. The older, shorter shell options should also prove that time-outs beyond their size are ignored. A mix-up between "no wait", "the client's default" and "forever" would otherwise go unnoticed. The opening comment should describe what is really tested.

The opening comment ends with a promise about "the one time-out rule, call by call": the two constants, 0, a small value against a silent peer, and a negative value that means nothing. The tests below it are about struct sizes and record layouts, and none of them measures a wait. A reader who trusts the comment believes the rule is guarded when it is not.

The rule deserves a guard because its values are easy to confuse. For the process calls and for ddms_device_wait, 0 means no wait, DDMS_TIMEOUT_DEFAULT means the client's reply time-out, and DDMS_TIMEOUT_FOREVER means no limit. For the two limits in ddms_shell_options, 0 and both constants mean no limit. The same number therefore has opposite meanings in two neighbouring areas, and a shared helper inside the library could easily get one of them wrong.

There is a related hole in the test for older input structs. The shell options there stop at term, and the test sets output_limit to 2 so that reading past the size would cut the output. It assigns nothing to total_timeout_ms or idle_timeout_ms, and the scripted server answers at once. If the library read those two fields by mistake, "hello" would most likely still arrive and the test would still pass.

I close that hole in place. Both fields get 50 ms, and the server stalls for 200 ms between the close-stdin packet and the reply. If the library respects the size, the command has no limit and r.out is "hello", as today. If it reads either field, the run ends after about 50 ms and the assertion on DDMS_OK fails. The request on the wire stays the same.

For the new tests I need a default that is short enough to wait out. The shortReplies helper sets the client's time-outs to 300 ms. I pass 300 for both arguments of ddms_client_set_timeouts, because only the reply time-out matters here and a loopback connection does not need longer. Each new test calls it before it opens anything, since a process takes the reply time-out of the client that started it.

The core is followsTheRule, which takes one waiting call as a function of its time-out. It first makes the call with 0, with 50 and with DDMS_TIMEOUT_DEFAULT, and expects DDMS_E_TIMEOUT each time. The code alone is not enough: a library that treated 0 as the default would also return DDMS_E_TIMEOUT, only later. So each wait also has a time window. For 0 it is below 300 ms, for 50 it runs from 30 to below 300 ms, and for the default from 280 to below 1000 ms.

The lower bounds sit 20 ms under the nominal value, because a timer may wake slightly early and that is not what I want to test. The upper bounds are wide, so a busy machine has room. They still separate the meanings, because the bound for 0 and for 50 is the client's reply time-out and the bound for the default is the length of the silence.

DDMS_TIMEOUT_FOREVER cannot be tested against a peer that never speaks, because the test would only end when the server gave up. Instead the peer stays silent for 1000 ms and then answers. The helper expects DDMS_OK and at least 300 ms of waiting, which shows that the reply time-out did not cut the wait short.

For the process calls, one process serves all four values, because a time-out leaves the process usable. Take ddms_process_wait: 0 returns at once, 50 runs out after about 50 ms, and the default runs out about 350 ms into the silence. The wait without limit then lasts roughly another 650 ms and gives exit status 7. Under the present lines none of these values is tried against a silent process.

ddms_process_read and ddms_process_pump go through the same steps, and both must deliver "late" from stdout once the peer speaks. Checking the answer as well as the code shows that the three earlier time-outs lost nothing. I use a small table of cases for this, so that the three calls share one script and one set of expectations.

ddms_device_wait opens a connection for each call, so its script is chosen per call. The first OKAY always comes at once. For the three values that run out, the server then holds the connection open until the client leaves. Replying after a stall would be wrong there, because the client would already be gone and the send could be recorded as a script error. Only the call without limit gets the stall and the second OKAY.

The collected shell command needs its own test, since 0 means the opposite there. With 0, DDMS_TIMEOUT_DEFAULT and DDMS_TIMEOUT_FOREVER in both limits, the command must outlast the silence and return "late", although the client's reply time-out is only 300 ms. With 50 ms in one limit at a time, the run must end with DDMS_E_TIMEOUT in under 300 ms. Setting the limits separately matters, because otherwise one working limit would hide a broken one. That script does not insist on the close-stdin packet, so a run that ends early cannot turn into a script error.

The opening comment also mentions a negative value that means nothing. I know of no documented result code for it, so asserting one would be a guess that still has to be checked against the library. I leave it out of the tests and reword the comment to name the calls and values that are covered. That is better than a comment which claims more than the tests do.

The cost is running time: seven waits pass through a full second of silence, so the new tests take roughly seven seconds together. I considered a shorter silence, but the process case needs room for the 50 and 300 ms waits and then clearly more than 300 ms for the last one. The new Stopwatch uses steady_clock, so I include chrono directly. No existing check is loosened.

@@ -3,11 +3,13 @@
 // caller's memory alone; the struct of an older (smaller) header still
 // works, its missing fields taken as their defaults and results written
 // only up to its size; a zeroed struct with its size set means the
-// defaults; record arrays come at the caller's record size. And the one
-// time-out rule, call by call: the two constants, 0, a small value against
-// a silent peer, and a negative value that means nothing.
+// defaults; record arrays come at the caller's record size. And the
+// time-out rule of the calls that wait (on a process, for a device's state,
+// for a collected command): the two constants, 0 and a small value, against
+// a peer that stays silent for longer than the client's reply time-out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,20 @@
 #define END_OF(T, f) (offsetof(T, f) + sizeof(static_cast<T*>(nullptr)->f))
 
 const char* const kSerial = "S1";
+
+// For the time-out tests: a small value, the client's reply time-out, and a
+// silence of the peer that outlasts both.
+constexpr int32_t kSmallMs = 50;
+constexpr int32_t kReplyMs = 300;
+constexpr int32_t kSilenceMs = 1000;
+
+// The milliseconds since it was made.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int64_t ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+};
 
 std::string packet(int id, const std::string& data) {
   std::string p(1, static_cast<char>(id));
@@ -104,6 +120,32 @@
     char* text = nullptr;
     ASSERT_EQ(ddms_device_features(client, &d, 0, &text), DDMS_OK);
     ddms_free(text);
+  }
+  // Shortens the client's reply time-out, which is what DDMS_TIMEOUT_DEFAULT
+  // means to the calls that wait.
+  void shortReplies() { ASSERT_EQ(ddms_client_set_timeouts(client, kReplyMs, kReplyMs), DDMS_OK); }
+  // One call that waits, against a silent peer: 0, a small value and the
+  // default each run out in their own time (a timer may wake a little early);
+  // without a limit the call sees the answer that ends the silence.
+  void followsTheRule(const char* what, const std::function<int32_t(int32_t timeout)>& call) {
+    struct Wait {
+      int32_t timeout;
+      int64_t least;
+      int64_t below;
+    };
+    const Wait waits[] = {{0, 0, kReplyMs},
+                          {kSmallMs, kSmallMs - 20, kReplyMs},
+                          {DDMS_TIMEOUT_DEFAULT, kReplyMs - 20, kSilenceMs}};
+    for (const Wait& w : waits) {
+      Stopwatch watch;
+      EXPECT_EQ(call(w.timeout), DDMS_E_TIMEOUT) << what << " time-out " << w.timeout;
+      const int64_t ms = watch.ms();
+      EXPECT_GE(ms, w.least) << what << " time-out " << w.timeout;
+      EXPECT_LT(ms, w.below) << what << " time-out " << w.timeout;
+    }
+    Stopwatch watch;
+    EXPECT_EQ(call(DDMS_TIMEOUT_FOREVER), DDMS_OK) << what;
+    EXPECT_GE(watch.ms(), kReplyMs) << what;
   }
   ScriptedServer server;
   ddms_client* client = nullptr;
@@ -270,7 +312,12 @@
   so.get()->pty = 0;
   so.get()->term = nullptr;
   so.get()->output_limit = 2;
-  server.add(opened("shell,v2,raw:echo hello").expect(kCloseStdin).reply(packet(1, "hello") + exitPacket(0)));
+  so.get()->total_timeout_ms = kSmallMs;
+  so.get()->idle_timeout_ms = kSmallMs;
+  server.add(opened("shell,v2,raw:echo hello")
+                 .expect(kCloseStdin)
+                 .stall(4 * kSmallMs)
+                 .reply(packet(1, "hello") + exitPacket(0)));
   const ddms_device s1 = serialS1();
   ddms_shell_result r = DDMS_SHELL_RESULT_INIT;
   ASSERT_EQ(ddms_shell_run(client, &s1, "echo hello", so.get(), nullptr, 0, &r), DDMS_OK) << ddms_client_errmsg(client);
@@ -394,6 +441,39 @@
   std::filesystem::remove(apk);
 }
 
+// The limits of a collected command: 0 and the two constants all mean none,
+// whatever the client's reply time-out; a small value in either ends the run.
+TEST_F(CShapes, ACollectedCommandHasNoTimeoutUnlessOneIsGiven) {
+  shortReplies();
+  features("shell_v2");
+  const ddms_device s1 = serialS1();
+  const int32_t unlimited[] = {0, DDMS_TIMEOUT_DEFAULT, DDMS_TIMEOUT_FOREVER};
+  for (int32_t timeout : unlimited) {
+    server.add(opened("shell,v2,raw:slow")
+                   .expect(kCloseStdin)
+                   .stall(kSilenceMs)
+                   .reply(packet(1, "late") + exitPacket(0)));
+    ddms_shell_options o = DDMS_SHELL_OPTIONS_INIT;
+    o.total_timeout_ms = timeout;
+    o.idle_timeout_ms = timeout;
+    ddms_shell_result r = DDMS_SHELL_RESULT_INIT;
+    ASSERT_EQ(ddms_shell_run(client, &s1, "slow", &o, nullptr, 0, &r), DDMS_OK)
+        << timeout << " " << ddms_client_errmsg(client);
+    EXPECT_STREQ(r.out, "late") << timeout;
+    ddms_shell_result_clear(&r);
+  }
+  for (auto limit : {&ddms_shell_options::total_timeout_ms, &ddms_shell_options::idle_timeout_ms}) {
+    server.add(opened("shell,v2,raw:slow").holdOpen(5000));
+    ddms_shell_options o = DDMS_SHELL_OPTIONS_INIT;
+    o.*limit = kSmallMs;
+    ddms_shell_result r = DDMS_SHELL_RESULT_INIT;
+    Stopwatch watch;
+    EXPECT_EQ(ddms_shell_run(client, &s1, "slow", &o, nullptr, 0, &r), DDMS_E_TIMEOUT);
+    EXPECT_LT(watch.ms(), kReplyMs);
+    ddms_shell_result_clear(&r);
+  }
+}
+
 // Results of an older size: written up to it, the caller's bytes after it
 // left alone.
 TEST_F(CShapes, AnOlderSmallerResultIsWrittenOnlyUpToItsSize) {
@@ -557,4 +637,69 @@
   std::filesystem::remove(local);
 }
 
+// The calls that wait on a process. One process takes every value in turn:
+// a time-out leaves it usable and loses nothing of what comes later.
+TEST_F(CShapes, TheWaitsOnAProcessFollowTheTimeoutRule) {
+  shortReplies();
+  features("shell_v2");
+  std::string got;
+  struct Case {
+    const char* what;
+    const char* answer;  // what the call gives once the peer speaks
+    std::function<int32_t(ddms_process* p, int32_t timeout)> call;
+  };
+  const Case cases[] = {
+      {"ddms_process_read", "late",
+       [&](ddms_process* p, int32_t timeout) {
+         char buffer[16];
+         int32_t which = DDMS_OUTPUT_END;
+         size_t n = 0;
+         const int32_t code = ddms_process_read(p, buffer, sizeof buffer, timeout, &which, &n);
+         if (code == DDMS_OK && which == DDMS_OUTPUT_STDOUT) got.append(buffer, n);
+         return code;
+       }},
+      {"ddms_process_pump", "late",
+       [&](ddms_process* p, int32_t timeout) {
+         auto take = [](void* user, int32_t, const void* data, size_t length) -> int32_t {
+           static_cast<std::string*>(user)->append(static_cast<const char*>(data), length);
+           return 0;
+         };
+         return ddms_process_pump(p, take, &got, timeout, nullptr);
+       }},
+      {"ddms_process_wait", "7",
+       [&](ddms_process* p, int32_t timeout) {
+         int32_t exit = -1;
+         const int32_t code = ddms_process_wait(p, timeout, &exit);
+         if (code == DDMS_OK) got = std::to_string(exit);
+         return code;
+       }},
+  };
+  const ddms_device s1 = serialS1();
+  for (const Case& c : cases) {
+    got.clear();
+    server.add(opened("shell,v2,raw:slow").stall(kSilenceMs).reply(packet(1, "late") + exitPacket(7)));
+    ddms_process* p = nullptr;
+    ASSERT_EQ(ddms_process_new(client, &s1, "slow", nullptr, &p), DDMS_OK) << ddms_client_errmsg(client);
+    followsTheRule(c.what, [&](int32_t timeout) { return c.call(p, timeout); });
+    EXPECT_EQ(got, c.answer) << c.what;
+    ddms_process_free(p);
+  }
+}
+
+// Waiting for a device's state: a connection for each call, its first OKAY
+// at once, the second only for the call that is still there to take it.
+TEST_F(CShapes, WaitingForADeviceFollowsTheTimeoutRule) {
+  shortReplies();
+  const ddms_device s1 = serialS1();
+  followsTheRule("ddms_device_wait", [&](int32_t timeout) {
+    Script script = host(std::string("host-serial:") + kSerial + ":wait-for-any-device").reply("OKAY");
+    if (timeout == DDMS_TIMEOUT_FOREVER)
+      script.stall(kSilenceMs).reply("OKAY");
+    else
+      script.holdOpen(5000);
+    server.add(script);
+    return ddms_device_wait(client, &s1, DDMS_TRANSPORT_ANY, DDMS_WAIT_DEVICE, timeout);
+  });
+}
+
 }  // namespace
